The SpellChecker tests use a German locale just once, with an empty folder, so no test shows that a user whose locale has its own dictionary gets that dictionary. If the checker always picked American English, these tests would still pass. The words they check are also plain ASCII, so damage to an umlaut would go unnoticed. Please cover a German locale whose dictionary is present next to an English one: which dictionary is chosen, which words pass, and what is suggested. Also cover a word with an umlaut that is learned and still accepted after a restart. The tests should need no further dictionary package.

SpellChecker takes a dictionary folder, a locale name and a file for learned words, and its header promises the dictionary of `localeName`, else en_US. The tests hold only the second half of that promise. The one checker built for `de_DE` gets `empty.path()`, where there is nothing to find. The opening comment says the same: the checks run against the installed American English dictionary, and once against an empty folder.

The gap matters because the fallback can hide a broken lookup. Suppose the constructor built the wrong path for `de_DE` and always ended at en_US. A German user would then see nearly every word marked as wrong, while the present checks would stay green, since American English is the right answer wherever they find a dictionary. A test has to offer both dictionaries and ask for the one that is not the fallback.

The second weakness is the character set. The words around these places, such as `blorptastic` and `xqzt`, are ASCII, and ASCII bytes are the same in UTF-8 and Latin-1. The class has private `encoded` and `decoded` functions and an `m_utf8` flag, so it converts words on their way to Hunspell and back. A mistake there cannot show with ASCII input. German words with an umlaut exercise the conversion at no extra cost, so one set of dictionaries serves both needs.

The obvious way would be to use the installed German dictionary from the system folder. I decide against it, because it adds a package to the test setup, and a machine without it would skip exactly the cases I want. A real dictionary also changes between releases. Hunspell's format is simple enough to write by hand: an `.aff` file that names the encoding, and a `.dic` file that starts with a word count, followed by one word per line. A fixture helper, `writeDictionary`, produces both files under the fixture's temporary folder from a locale name and a list of words. Each test then states its whole vocabulary, and the expected answers follow from that list.

The helper uses `ASSERT_TRUE` for creating the folder and opening the files, which is allowed because it returns void. A fatal assertion only leaves the helper, though, not the test that called it. Both tests therefore check `HasFatalFailure()` before they build a checker, so a folder that cannot be created or a file that cannot be opened is reported as such and not as a spelling error. The two `QFile` objects are closed when the helper returns, so the content is on disk before Hunspell reads it. The helper needs `QDir` for `mkpath`, hence one more include.

For the choice of dictionary I write an en_US list holding just `green` and a de_DE list holding `grün` and `Haus`, then ask for `de_DE`. The name must be `de_DE`, both German words must pass, and `green` must fail. If the checker wrongly took en_US, the name would be `en_US`, `green` would pass and `grün` would fail, so several checks would catch it. No present check gives a different result for that mistake.

Suggestions travel the other way, from Hunspell's bytes back to a QString. I ask for `grnü`, which is `grün` with its last two letters swapped. Swapping neighbouring letters is one of Hunspell's basic corrections and needs no extra rule in the `.aff` file. I check that the list contains `grün` and leave its position alone, because the ranking is not the subject here. A result decoded as Latin-1 would hold `grÃ¼n` instead, and the check would fail.

For learning, a dictionary with only `Haus` is enough. `Blümchenkram` is wrong at first, right after `learn`, and still right in a second checker built on the same learned-words file. That last step takes the umlaut through the file and back. I also expect `Blumchenkram`, without the umlaut, to stay wrong after the restart. This shows that the checker still judges words and has not simply lost its dictionary, since without one every word passes. I do not compare the raw bytes of the file for this word, because the header promises one word per line but does not name an encoding. The round trip is the behaviour a user depends on.

The new cases live in the same fixture, so they are also skipped when the American English package is missing. That is acceptable, because the skip message already names the package to install. The opening comment must change too, since it lists what the checkers run against. It should mention the dictionaries the tests write, and that these lie in the temporary folder as well.

@@ -1,12 +1,14 @@
 /*
- * Checks SpellChecker against the installed American English hunspell dictionary, and once against
- * an empty folder. Each checker is built from a dictionary folder, a locale and a file for learned
- * words. That file lies in the fixture's temporary folder, which is new for each test, so words
- * learned in one test do not reach another.
+ * Checks SpellChecker against the installed American English hunspell dictionary, against small
+ * German and English ones that the tests write themselves, and once against an empty folder. Each
+ * checker is built from a dictionary folder, a locale and a file for learned words. That file and
+ * the written dictionaries lie in the fixture's temporary folder, which is new for each test, so
+ * words learned in one test do not reach another.
  */
 #include "platform/SpellChecker.h"
 #include "tests/support/StandardOutputCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
     }
     // The data folder does not exist at first, so learning a word has to create it.
     QString learnedFile() const { return m_folder.filePath(QStringLiteral("data/dictionary")); }
+    QString ownDictionaries() const { return m_folder.filePath(QStringLiteral("hunspell")); }
+    // Writes a UTF-8 dictionary that holds just `words` into ownDictionaries().
+    void writeDictionary(const QString &localeName, const QStringList &words) const {
+        ASSERT_TRUE(QDir().mkpath(ownDictionaries()));
+        const QString base = ownDictionaries() + QStringLiteral("/") + localeName;
+        QFile rules(base + QStringLiteral(".aff"));
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+        rules.write("SET UTF-8\n");
+        QFile list(base + QStringLiteral(".dic"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        // The first line is the number of words.
+        list.write(QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+    }
     QTemporaryDir m_folder;
 };
 
@@ -41,6 +56,21 @@
     ASSERT_FALSE(guesses.isEmpty());
     EXPECT_EQ(guesses.constFirst(), QStringLiteral("the"));
     EXPECT_LE(checker.suggestions(u"xqzt").size(), 5);
+}
+
+TEST_F(SpellCheckerTest, AKnownLocaleGetsItsOwnDictionary) {
+    // American English lies beside the German one, so the checker has to choose.
+    writeDictionary(QStringLiteral("en_US"), {QStringLiteral("green")});
+    writeDictionary(QStringLiteral("de_DE"), {QStringLiteral("grün"), QStringLiteral("Haus")});
+    ASSERT_FALSE(HasFatalFailure());
+    SpellChecker checker(ownDictionaries(), QStringLiteral("de_DE"), learnedFile());
+    ASSERT_TRUE(checker.isAvailable());
+    EXPECT_EQ(checker.dictionaryName(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(checker.isCorrect(u"grün"));
+    EXPECT_TRUE(checker.isCorrect(u"Haus"));
+    EXPECT_FALSE(checker.isCorrect(u"green"));
+    // The umlaut has to survive the way to Hunspell and back.
+    EXPECT_TRUE(checker.suggestions(u"grnü").contains(QStringLiteral("grün")));
 }
 
 TEST_F(SpellCheckerTest, LearnedWordsOutliveTheCheckerIgnoredOnesDoNot) {
@@ -64,6 +94,21 @@
     EXPECT_FALSE(restarted.isCorrect(u"blorptastic"));
 }
 
+TEST_F(SpellCheckerTest, ALearnedWordKeepsItsUmlautAfterARestart) {
+    writeDictionary(QStringLiteral("de_DE"), {QStringLiteral("Haus")});
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SpellChecker checker(ownDictionaries(), QStringLiteral("de_DE"), learnedFile());
+        EXPECT_FALSE(checker.isCorrect(u"Blümchenkram"));
+        checker.learn(QStringLiteral("Blümchenkram"));
+        EXPECT_TRUE(checker.isCorrect(u"Blümchenkram"));
+    }
+    SpellChecker restarted(ownDictionaries(), QStringLiteral("de_DE"), learnedFile());
+    EXPECT_TRUE(restarted.isCorrect(u"Blümchenkram"));
+    // Still wrong, so the word above does not pass merely for want of a dictionary.
+    EXPECT_FALSE(restarted.isCorrect(u"Blumchenkram"));
+}
+
 TEST_F(SpellCheckerTest, WithoutADictionaryEveryWordPassesAndOneLineSaysWhy) {
     const QTemporaryDir empty;
     StandardOutputCapture output;
